Several failure texts from the zip archive code mislead or say too little. A part refused for its size is reported against a limit cut down to whole MiB, so a 256-byte limit reads as "0 MiB". When the writer cannot add a part, the text does not say which part it was. When the finished archive comes back short or without a known size, the text can be libzip's "No error". These texts should state the real limit, name the part, and give the actual reason, so that a failed import or export can be understood. Limits of whole MiB should read as they do now.

The clearest fault is in `CZipReader::Read`. Both refusals for size build their text with `std::to_string(limit >> 20) + " MiB"`. The shift divides by 1048576 and drops the remainder, so any limit below one MiB prints as zero. The refusal itself is right in both places, because `stat.size > limit` and the check in the loop compare bytes. Only the text is wrong.

This is not a theoretical limit. The ODS reader reads the part "mimetype" with a limit of 256 and passes its own `error` pointer along. If that part holds 300 bytes and the header says so, the present lines report "the part mimetype unpacks to more than 0 MiB". That sentence is true of every part with any content, so it tells the user nothing. With the new lines the same input gives "the part mimetype unpacks to more than 256 bytes".

The comment in the loop uses a limit of 100000 as its example, and that value shows the same fault, since 100000 shifted right by 20 is also 0. The new text says "100000 bytes". A limit of 1572864 bytes, which is one and a half MiB, is quoted today as "1 MiB", which is wrong in a less obvious way. It becomes "1536 KiB".

I want the limit printed exactly, but still in a readable unit. `LimitText` therefore picks the largest of MiB, KiB and bytes that divides the limit without remainder. Printing bytes everywhere would be simpler, but it would turn a sensible "64 MiB" into an eight-digit number and change texts that are fine today. Printing a decimal fraction of a MiB would need rounding, and 256 bytes would then come close to zero again.

For a limit that is a whole number of MiB, the new text is the same as the present one, character for character. The other workbook parts are read with `kMaxWorkbookPartBytes`, which is probably such a number, so their messages should not change. Zero needs care, because zero is divisible by everything. The `limit > 0` condition sends it to the last branch, where it reads "0 bytes". A limit of 1 gets the singular "byte".

The two refusals must agree, because the first trusts the header and the second counts what really comes out. A caller cannot tell which of them stopped the part and has no reason to care. I put the whole sentence into `TooLargeText` and call it from both, so the wording cannot drift apart.

The second fault is in `CZipWriter::Finish`. When `zip_file_add` refuses a part, or when setting its compression or time fails, `*error` receives the bare result of `zip_strerror`. The loop knows exactly which part it is working on, but the text leaves that out. The ODS writer passes this error straight up from `Finish`, having queued "mimetype", "META-INF/manifest.xml" and "content.xml", so its caller cannot learn which of the three failed.

A duplicate name is the easiest example. If "a.xml" is added twice, libzip refuses the second one, because the flags passed to `zip_file_add` do not include overwriting. Today the text is only libzip's phrase, along the lines of "File already exists", which sounds like a file on disk although everything here lies in memory. The new text is "the part a.xml cannot be written (File already exists)". The library's phrase stays inside the parentheses, so anything that looks for it as a substring still finds it.

I could prefix the text in both failure branches of the loop and stop there. But the two branches already carry the same cleanup, and they would then carry the same sentence as well. Moving the libzip calls for one part into `AddPart` leaves a single failure branch in `Finish`. It sets the text, discards the archive and releases `buffer`, in that order, because `zip_strerror` needs the archive to be alive.

`AddPart` has to keep the ownership rule for the part's source. `zip_file_add` takes the source over only when it succeeds, so the source is freed when the index is negative. It is not freed when a later call fails, because by then the archive owns it. The data also still has to survive until `zip_close`. `AddPart` takes the string by reference and the loop passes the members of `m_parts`, so no temporary copy is involved. The compression choice, the level and the fixed time are the same as today.

The third fault is in the last stage of `Finish`, where the closed archive is copied out. One boolean chains the steps, and any failure ends in `zip_error_strerror(z.zip_source_error(buffer))`. Two of the conditions are this code's own judgement and not a failure of libzip: the missing `ZIP_STAT_SIZE` flag, and a read that returns fewer bytes than `stat.size`. In those cases the source has no error recorded, and the text is "No error". If 4000 of 5000 bytes come back, `Finish` returns false and explains it with "No error".

`ReadBack` separates these cases. Where libzip fails, its own reason is quoted after "the finished archive cannot be read back". For an unknown size it says so, and for the short read in the example it says "only 4000 of 5000 bytes came out". A negative result from `zip_source_read` has to be tested first, since it means a library error and must not be printed as a byte count. The separation also means that `zip_source_close` runs only after a successful open, whereas today it is called even when the open has failed.

I leave the `zip_close` failure alone. At that point all parts are queued and the error concerns the archive as a whole, so there is no part I could name with certainty, and libzip does record a reason there. I also keep what happens to `*out`: the vector is still resized before the read, so after a failed read it holds whatever arrived. Callers have the return value for that.

A test should read a part of a few hundred bytes with a limit of 256 and expect "256 bytes" in the error, then do the same with a limit of exactly one MiB and expect "1 MiB". It should also accept a part whose size equals the limit, to show that the comparison has not moved. For the writer, adding one name twice and expecting that name in the error covers the new text. The short read is hard to provoke with the real library, so I would check that branch by reading it, while an ordinary round trip covers the successful path through `AddPart` and `ReadBack`.

@@ -3,7 +3,8 @@
  * ZipLibrary binds at run time. Open wraps the caller's bytes in a source and an archive handle,
  * which Has and Read then query by part name until the destructor discards it. On the writing
  * side, Add only queues parts; Finish builds the whole archive in a memory buffer, closes it, and
- * copies the result out. Failures come back as false or null with a text in `*error`.
+ * copies the result out. Failures come back as false or null with a text in `*error`, which names
+ * the part when a single part is at fault.
  */
 #include "workbook/zip_archive.h"
 
@@ -18,6 +19,20 @@
 
 // The header keeps the handle as void*, so that its users need not include <zip.h>.
 zip_t* Zip(void* p) { return static_cast<zip_t*>(p); }
+
+// The limit in the largest unit that divides it, so that the text is exact: 256 gives "256 bytes"
+// and not "0 MiB".
+std::string LimitText(std::size_t limit) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (limit > 0 && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+  if (limit > 0 && limit % kKiB == 0) return std::to_string(limit / kKiB) + " KiB";
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+std::string TooLargeText(const std::string& part, std::size_t limit) {
+  return "the part " + part + " unpacks to more than " + LimitText(limit);
+}
 
 // Copies the message before zip_error_fini, because the string belongs to the error object. The
 // error is finished here, so callers must not finish it again.
@@ -29,6 +44,57 @@
 
 // Parts get a fixed time, so that one table always gives the same bytes.
 constexpr time_t kPartTime = 315532800;  // 1980-01-01, the earliest a zip holds
+
+// Queues one part. libzip only points at `data` here and reads it in zip_close, so `data` must
+// stay unchanged until then. On false, the reason is in the error of `zip`.
+bool AddPart(const ZipFunctions& z, zip_t* zip, const std::string& name, const std::string& data,
+             bool stored) {
+  zip_source_t* source = z.zip_source_buffer(zip, data.data(), data.size(), 0);
+  if (!source) return false;
+  const zip_int64_t index = z.zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // zip_file_add takes over `source` only when it succeeds.
+    z.zip_source_free(source);
+    return false;
+  }
+  const auto at = static_cast<zip_uint64_t>(index);
+  // The fastest deflate: a workbook's XML shrinks tenfold even so, and the
+  // default level would take most of the time of writing one.
+  return z.zip_set_file_compression(zip, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    stored ? 0 : 1) == 0 &&
+         z.zip_file_set_mtime(zip, at, kPartTime, 0) == 0;
+}
+
+// Copies the closed archive in `buffer` to `*out`. An unknown size and a short read get their own
+// reasons, because libzip records no error for them and would answer "No error".
+bool ReadBack(const ZipFunctions& z, zip_source_t* buffer, std::vector<std::uint8_t>* out,
+              std::string* error) {
+  const std::string failed = "the finished archive cannot be read back (";
+  if (z.zip_source_open(buffer) != 0) {
+    *error = failed + z.zip_error_strerror(z.zip_source_error(buffer)) + ")";
+    return false;
+  }
+  bool ok = false;
+  zip_stat_t stat;
+  if (z.zip_source_stat(buffer, &stat) != 0) {
+    *error = failed + z.zip_error_strerror(z.zip_source_error(buffer)) + ")";
+  } else if (!(stat.valid & ZIP_STAT_SIZE)) {
+    *error = failed + "its size is unknown)";
+  } else {
+    out->resize(stat.size);
+    const zip_int64_t n = z.zip_source_read(buffer, out->data(), stat.size);
+    if (n < 0) {
+      *error = failed + z.zip_error_strerror(z.zip_source_error(buffer)) + ")";
+    } else if (static_cast<zip_uint64_t>(n) != stat.size) {
+      *error = failed + "only " + std::to_string(n) + " of " + std::to_string(stat.size) +
+               " bytes came out)";
+    } else {
+      ok = true;
+    }
+  }
+  z.zip_source_close(buffer);
+  return ok;
+}
 
 }  // namespace
 
@@ -79,7 +145,7 @@
   // stat or an unknown size is no error here, since the loop below counts the real bytes.
   if (z.zip_stat_index(Zip(m_zip), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
       (stat.valid & ZIP_STAT_SIZE) && stat.size > limit) {
-    *error = "the part " + part + " unpacks to more than " + std::to_string(limit >> 20) + " MiB";
+    *error = TooLargeText(part, limit);
     return false;
   }
   zip_file_t* file = z.zip_fopen_index(Zip(m_zip), static_cast<zip_uint64_t>(index), 0);
@@ -102,7 +168,7 @@
     // Checked before appending, so `*out` never grows past the limit. With a limit of 100000,
     // blocks of 65536 and 34464 bytes are accepted, and one further byte is refused.
     if (out->size() + static_cast<std::size_t>(n) > limit) {
-      *error = "the part " + part + " unpacks to more than " + std::to_string(limit >> 20) + " MiB";
+      *error = TooLargeText(part, limit);
       ok = false;
       break;
     }
@@ -139,26 +205,8 @@
   }
   z.zip_error_fini(&zipError);
   for (const Part& part : m_parts) {
-    // libzip only points at the part's data here and reads it in zip_close, so m_parts must stay
-    // unchanged until then.
-    zip_source_t* data = z.zip_source_buffer(zip, part.data.data(), part.data.size(), 0);
-    const zip_int64_t index =
-        data ? z.zip_file_add(zip, part.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // zip_file_add takes over `data` only when it succeeds.
-      if (data) z.zip_source_free(data);
-      *error = z.zip_strerror(zip);
-      z.zip_discard(zip);
-      z.zip_source_free(buffer);
-      return false;
-    }
-    const auto at = static_cast<zip_uint64_t>(index);
-    // The fastest deflate: a workbook's XML shrinks tenfold even so, and the
-    // default level would take most of the time of writing one.
-    if (z.zip_set_file_compression(zip, at, part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                   part.stored ? 0 : 1) != 0 ||
-        z.zip_file_set_mtime(zip, at, kPartTime, 0) != 0) {
-      *error = z.zip_strerror(zip);
+    if (!AddPart(z, zip, part.name, part.data, part.stored)) {
+      *error = "the part " + part.name + " cannot be written (" + z.zip_strerror(zip) + ")";
       // Discarding drops the archive's own reference to `buffer`; the free after it drops the one
       // kept above.
       z.zip_discard(zip);
@@ -174,17 +222,8 @@
     z.zip_source_free(buffer);
     return false;
   }
-  // The closed archive now lies in `buffer`, which is reopened to read it back. Each step runs
-  // only if the one before succeeded, and a short read counts as failure.
-  bool ok = z.zip_source_open(buffer) == 0;
-  zip_stat_t stat;
-  ok = ok && z.zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
-  if (ok) {
-    out->resize(stat.size);
-    ok = z.zip_source_read(buffer, out->data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-  }
-  if (!ok) *error = z.zip_error_strerror(z.zip_source_error(buffer));
-  z.zip_source_close(buffer);
+  // The closed archive now lies in `buffer`, which is reopened to read it back.
+  const bool ok = ReadBack(z, buffer, out, error);
   z.zip_source_free(buffer);
   return ok;
 }
